An enemy kind can give a fighter timer role another timer name in its settings, but mistakes there pass silently. If the name is not one of the owner's timers, the role just never runs. If two entries rename the same role, one is dropped. If two roles end up on one timer, the later role's step never happens. An unknown sprite name is already reported on stderr. Please report these three timer mistakes there too when the enemy is created, naming the kind, the timer and the role. How timers resolve and fire must stay as it is.

The constructor gives each role a timer name, starting from `kEnemyTimerNames` and letting any matching entry in `timerAliases` replace it. It then looks that name up in `timerNames` and stores the position in `roles_`, or -1 when the name is not found. The -1 is legitimate in general, because a kind may simply have no timer for a role. The trouble is that a mistyped alias ends in the same -1, so a deliberate omission and a spelling error look alike.

An alias is different from an ordinary missing role, because writing one states an intent. The settings use this for a wizard whose `keepDistance` does the work of `recoverAndFace`. Suppose that entry is typed `keepDistnce`. Today the lookup fails, the role `recoverAndFace` gets -1, and arming it does nothing, so that enemy drops in and never takes its first decision. Nothing points to the settings table as the cause.

The second mistake comes from the rule that the later of two aliases for one role wins. If `recoverAndFace` is given `keepDistance` and then `holdBack`, the loop ends with `holdBack` and forgets the first entry. The more likely reading is that one of the two entries carries the wrong role. I keep the rule, since a kind might depend on it, but the entry that loses should be mentioned.

The third mistake shows up in `onTimer`. It uses `std::find` on `roles_`, which returns the first position holding the fired index. If `slowDown` is aliased to `recoverAndFace`, positions 1 and 9 of `roles_` hold the same index, and the search always stops at position 1. Arming `slowDown` then starts a countdown that ends in a facing decision, and the slowing step never runs. That is harder to trace than a dead role, because something does happen, only the wrong thing.

The obvious place to report is the constructor, where the names are resolved, but the message is much less useful without the kind. The world creates the entity object first and adopts it afterwards, so the owner's kind is not set while its constructor runs. `create()` runs once the entity belongs to a world, which its first line already relies on, so `kindName()` should be valid there. `roles_` is filled by then and needs no second lookup against the owner's list.

Both places need the same answer to the question of which name a role takes. Copying the alias loop into the check would let the two drift apart, so I move it into `timerNameFor`, and the constructor calls that. The condition is unchanged: an entry counts when its name is not empty and its role matches, and a later match overwrites an earlier one. The lookup below it still yields a position or -1, so every role resolves as it does now.

I considered two stronger responses. Failing hard, with an assertion or an exception, would stop a game that today keeps running, and that goes further than the file's own treatment of a bad sprite name. Making a shared timer run every role that points to it would change behaviour, and one countdown cannot honestly serve two roles that are armed with different delays. A line on stderr with the same `hoplite:` prefix matches the existing habit and leaves play alone.

`checkTimerAliases` makes two passes. The first goes over the aliases and skips unnamed entries, which matter because `timerAliases` is a fixed array whose unused places have an empty name. If the role's final name differs from the entry's name, the entry lost to a later one and is reported as replaced. Otherwise, a negative index means that the owner has no such timer. An entry that is both overridden and misspelled gets only the first message, which is enough, since its name is not used anyway.

The second pass goes over the roles and compares each one with the first role holding the same index. Roles at -1 are skipped, because otherwise all missing roles would appear to share a timer. Comparing resolved indices rather than alias names also avoids a false report: if `walkLeft` takes the name `walkRight` while `walkRight` itself is aliased to another declared timer, the two indices differ and nothing is printed.

For the misspelled wizard entry, on a kind called `wizard`, the present code prints nothing about the timer. The new code prints `hoplite: wizard: timer 'keepDistnce' for recoverAndFace is not among its timers`. For `slowDown` aliased to a declared `recoverAndFace`, the line ends in `timer 'recoverAndFace' for slowDown runs recoverAndFace instead`. With the correct `keepDistance` and no other alias, both passes find nothing and stderr stays quiet.

The report is repeated for each enemy created, not once per kind. Printing it once would need state that outlives the fighter, and a test that creates two worlds would then depend on their order. Repetition is tolerable for a mistake that should be fixed in the table. The names are printed with an explicit length, because a `string_view` need not end in a null. The check only reads settings and indices, so it draws no random numbers and touches no field, and replays should be unaffected.

A test should capture stderr and create a small owner with each of the three faulty tables, checking the kind, timer and role in the line. It should also cover a correct alias and an owner that lacks some roles without aliasing them, both of which must report nothing about timers. A last case should confirm that the later of two aliases still drives the role. The comment above `onTimer` should state the first-match rule for a shared timer too, since the report exists because of it.

@@ -2,7 +2,10 @@
 #include "game/enemies/fighter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/tolerance.hpp"
 #include "game/core/depths.hpp"
@@ -32,6 +35,52 @@
 constexpr double kSparkRise = 40;
 constexpr double kSparkShown = 10;
 
+// The timer name a role takes: its usual one, unless an alias replaces it. With two aliases for
+// one role the later one wins; an entry without a name is an unused place in the table.
+std::string_view timerNameFor(const EnemySettings& s, EnemyTimer role) {
+  std::string_view name = kEnemyTimerNames[static_cast<std::size_t>(role)];
+  for (const TimerAlias& a : s.timerAliases) {
+    if (!a.name.empty() && a.role == role) name = a.name;
+  }
+  return name;
+}
+
+// One line on stderr about the timer a kind's settings give to a role.
+void reportTimer(const engine::Entity& self, EnemyTimer role, std::string_view timer,
+                 const std::string& problem) {
+  const std::string_view kind = self.kindName();
+  const std::string_view roleName = kEnemyTimerNames[static_cast<std::size_t>(role)];
+  std::fprintf(stderr, "hoplite: %.*s: timer '%.*s' for %.*s %s\n", static_cast<int>(kind.size()),
+               kind.data(), static_cast<int>(timer.size()), timer.data(),
+               static_cast<int>(roleName.size()), roleName.data(), problem.c_str());
+}
+
+// Reports the aliases that cannot do what they say. A role that has no timer and no alias is
+// fine: its kind just never runs it.
+void checkTimerAliases(const engine::Entity& self, const EnemySettings& s,
+                       const std::array<int, kEnemyTimerCount>& roles) {
+  for (const TimerAlias& a : s.timerAliases) {
+    if (a.name.empty()) continue;
+    const std::string_view taken = timerNameFor(s, a.role);
+    if (taken != a.name) {
+      reportTimer(self, a.role, a.name, "is replaced by '" + std::string(taken) + "'");
+    } else if (roles[static_cast<std::size_t>(a.role)] < 0) {
+      reportTimer(self, a.role, a.name, "is not among its timers");
+    }
+  }
+  // Two roles on one timer: onTimer finds the earlier role, so the later one never runs.
+  for (int role = 0; role < kEnemyTimerCount; ++role) {
+    const int index = roles[static_cast<std::size_t>(role)];
+    if (index < 0) continue;
+    const int first =
+        static_cast<int>(std::find(roles.begin(), roles.end(), index) - roles.begin());
+    if (first == role) continue;
+    const auto later = static_cast<EnemyTimer>(role);
+    const std::string runs(kEnemyTimerNames[static_cast<std::size_t>(first)]);
+    reportTimer(self, later, timerNameFor(s, later), "runs " + runs + " instead");
+  }
+}
+
 // An unknown name is reported on stderr and becomes sprite 0, so kNoSprite never comes out of
 // here. The length is passed to the print because a string_view need not end in a null.
 art::SpriteId spriteNamed(std::string_view name) {
@@ -50,12 +99,9 @@
                  std::span<const std::string_view> timerNames)
     : v(s.start), self_(self), hooks_(hooks), settings_(s) {
   for (int role = 0; role < kEnemyTimerCount; ++role) {
-    std::string_view name = kEnemyTimerNames[static_cast<std::size_t>(role)];
-    for (const TimerAlias& a : s.timerAliases) {
-      // An alias replaces the usual name of its role; with two aliases for one role the later one
-      // wins.
-      if (!a.name.empty() && static_cast<int>(a.role) == role) name = a.name;
-    }
+    // A name that is not found gives -1 without a word here: the owner has no kind name until it
+    // is in the world, so create() reports the faulty aliases.
+    const std::string_view name = timerNameFor(s, static_cast<EnemyTimer>(role));
     const auto it = std::find(timerNames.begin(), timerNames.end(), name);
     roles_[static_cast<std::size_t>(role)] =
         it == timerNames.end() ? -1 : static_cast<int>(it - timerNames.begin());
@@ -77,6 +123,7 @@
 
 // It falls from where it was made until it lands; its first decision comes 5 frames in.
 void Fighter::create() {
+  checkTimerAliases(self_, settings_, roles_);
   engine::World& w = self_.world();
   self_.depth = depth::kEnemies;
   self_.vspeed = 0;
@@ -101,8 +148,9 @@
           .id();
 }
 
-// Turns the owner's timer index back into a role by its position in roles_. Decisions go through
-// the hooks, so an owner can replace them, while gravity, slowing and moving run here directly.
+// Turns the owner's timer index back into a role by its position in roles_. A timer that two
+// roles share runs the earlier one, which create() reports. Decisions go through the hooks, so an
+// owner can replace them, while gravity, slowing and moving run here directly.
 void Fighter::onTimer(int timer) {
   const auto it = std::find(roles_.begin(), roles_.end(), timer);
   if (it == roles_.end()) {
